The test of a flush that meets a busy socket checks how many packets were taken and how many bytes still wait, but its four packets are all the same length and nothing looks at what was written. A flush that repeated a packet after a busy socket, or skipped one, could still pass. The test should establish which packets reach the socket, in which order, and which ones remain. Resuming should also be covered when the buffer spans more than one chunk and another packet is appended while the rest wait, because a peer would otherwise receive a damaged message sequence unnoticed.

The busy and failure test appends four packets with `Numbered(i, 100)` and derives `each` from one of them. After the first flush it expects `3 * each` bytes to wait, and after the second `2 * each`. Together with `flushed.taken`, those are counts only. The bytes handed to the socket are never compared with anything, so the test's logic cannot support what a reader takes from it, namely that the flush continues properly after a busy socket.

The equal lengths make this worse. A packet with a 100-byte payload is 117 bytes on the wire, since the header is 17 bytes. Three waiting packets are 351 bytes whichever three they are. Suppose the second flush wrote packet 0 again while counting packet 1 as gone. `taken` would be 1 and `Bytes()` would be 234, exactly what the present checks ask for, although the peer would have received packet 0 twice and packet 1 never.

Two things are needed: lengths that differ, and a record of what was written. With `Numbered(i, 100 + i)` the four packets take 117, 118, 119 and 120 bytes. After the first flush the expected remainder is 118 + 119 + 120 = 357 bytes. Had the last packet been dropped instead of the first, 354 bytes would wait and the check would fail. After the second flush 239 bytes must remain, which are packets 2 and 3. In the repeated-packet case, the recorded writes would be packet 0 twice, where packets 0 and 1 are expected.

For the record of writes, `TakeWrites` with `TakenWrites` is the obvious first candidate, but it keeps only writes that no script answers, and this test scripts its answers. The back end does hand a write answered with `kWholeWrite` to the socket's sink when there is one. So the fixture gets `KeepWrites`, which installs a sink through `TakeWritesInto` that appends to `written_`. The same sink also receives unscripted writes, which are then taken whole, so one record covers a scripted flush and an unscripted one after it. I keep this out of `SetUp`, because a test that wants `TakenWrites` must not have a sink on the socket.

The expectation belongs next to that record. `AppendNumbered` appends a packet and stores its wire bytes in `expected_`. `ExpectWritten` then compares `written_` with the first `count` entries of `expected_` and adds up the sizes of the remaining entries to compare with `Bytes()`. Both byte checks in the existing test become calls to `ExpectWritten`, with counts 1 and 2. They still check the remaining bytes, and now also the content and order of what went out. `written_` and `expected_` are declared before `backEnd_`, so the back end that holds the sink is destroyed first.

Four short packets fit easily in one chunk, so even the sharpened test says nothing about a flush that stops at or beyond a chunk's edge. That is where the position of the next packet has to move from one chunk to the next, so a mistake in resuming is most likely there. I add a case that fills two chunks with packets of the longest payload and makes the socket busy at each packet in turn.

The numbers work out as follows. `kChunkBytes` is 32 KiB, and a packet with a full payload is 1041 wire bytes plus 2 bytes for its stored size. A chunk therefore holds 31 of them, and `count` comes to 65536 / 1041 = 62, exactly two chunks. With `stop` at 0 the script holds a single 0, nothing is taken, and all 62 packets wait. With `stop` at 31 the first chunk has been written completely and the refused packet is the first of the second chunk.

While the rest wait, the case appends packet 62, which has no room in the second chunk and so starts a third. The following flush has no script left and must take `count + 1 - stop` packets, which is 63 for `stop` 0 and 32 for `stop` 31. `ExpectWritten(out, count + 1)` then requires all 63 packets in order and nothing waiting. The loop ends before `stop` reaches `count`, because a flush that empties the buffer would never ask for the final 0, and that answer would leak into the next flush. A check that no scripted answer is left guards that assumption in every round.

I considered flushing once more after the broken write in the existing test, to see packets 2 and 3 come out. I leave that out: a failed write means the connection is gone, and a test should not promise anything about flushing to it again. The differing lengths already show which two packets wait, and the record shows that the failed attempts delivered nothing to the sink.

These checks should hold with the buffer as it stands, since they follow from its contract of writing packets in order while the socket takes them whole. The cost is modest: 62 rounds of 63 packets of about a kilobyte each, roughly 4 MB copied through memory with no real socket involved. `SCOPED_TRACE` names the packet at which the socket was busy, so a failure at one position is easy to place. The file's opening comment also needs to say that a stopped flush goes on with the refused packet, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A connection's outgoing packets: whole and in order wherever they fall
-// in the buffer's chunks, and a flush that stops at a busy socket and
-// ends at one whose write fails for good. On the scripted socket layer.
+// in the buffer's chunks, and a flush that stops at a busy socket, goes on
+// later with the packet refused there, and ends at a socket whose write
+// fails for good. On the scripted socket layer.
 
 #include "net/outgoing_packets.h"
 
@@ -36,6 +37,30 @@
  protected:
   void SetUp() override { UseNlBackEnd(&backEnd_); }
   void TearDown() override { UseNlBackEnd(nullptr); }
+
+  // Keeps what kSocket takes in written_, scripted whole writes too.
+  void KeepWrites() {
+    backEnd_.TakeWritesInto(kSocket,
+                            [this](const std::string& bytes) { written_.push_back(bytes); });
+  }
+  void AppendNumbered(OutgoingPackets& out, int number, int32_t length) {
+    const NetPacket packet = Numbered(number, length);
+    ASSERT_TRUE(out.Append(packet, kNoBound));
+    expected_.push_back(WireBytes(packet));
+  }
+  // The first count packets appended were written, in their order, and
+  // the bytes of the others wait.
+  void ExpectWritten(const OutgoingPackets& out, int count) {
+    EXPECT_EQ(written_, std::vector<std::string>(expected_.begin(), expected_.begin() + count));
+    size_t waiting = 0;
+    for (size_t i = static_cast<size_t>(count); i < expected_.size(); ++i) {
+      waiting += expected_[i].size();
+    }
+    EXPECT_EQ(out.Bytes(), waiting);
+  }
+
+  std::vector<std::string> expected_;  // the packets of AppendNumbered
+  std::vector<std::string> written_;
   ScriptedNlBackEnd backEnd_;
 };
 
@@ -71,15 +96,16 @@
 
 TEST_F(OutgoingPacketsTest, AFlushStopsAtABusySocketAndEndsAtOneThatFailsTwice) {
   OutgoingPackets out;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(out.Append(Numbered(i, 100), kNoBound));
-  const size_t each = WireBytes(Numbered(0, 100)).size();
+  KeepWrites();
+  // Each of its own length, so that the bytes left tell which ones wait.
+  for (int i = 0; i < 4; ++i) AppendNumbered(out, i, 100 + i);
 
   // Busy after one: the rest wait, nothing broken.
   backEnd_.ScriptWrites(kSocket, {ScriptedNlBackEnd::kWholeWrite, 0});
   OutgoingPackets::Flushed flushed = out.Flush(kSocket);
   EXPECT_EQ(flushed.taken, 1);
   EXPECT_FALSE(flushed.broken);
-  EXPECT_EQ(out.Bytes(), 3 * each);
+  ExpectWritten(out, 1);
 
   // A write that fails once and is taken when tried again goes; one that
   // fails again when tried again ends the flush, the connection broken.
@@ -88,7 +114,36 @@
   EXPECT_EQ(flushed.taken, 1);
   EXPECT_TRUE(flushed.broken);
   EXPECT_EQ(backEnd_.ScriptedWritesLeft(kSocket), 0u);
-  EXPECT_EQ(out.Bytes(), 2 * each);
+  ExpectWritten(out, 2);
+}
+
+// Packets that fill two chunks, and a socket busy at each of them in
+// turn, the first of the second chunk among them: one more is appended
+// while the rest wait, and the next flush goes on with the refused one.
+TEST_F(OutgoingPacketsTest, AFlushGoesOnWithThePacketABusySocketRefused) {
+  KeepWrites();
+  const int count = static_cast<int>(2 * OutgoingPackets::kChunkBytes / kNetPacketSize);
+  for (int stop = 0; stop < count; ++stop) {
+    SCOPED_TRACE("busy at packet " + std::to_string(stop));
+    expected_.clear();
+    written_.clear();
+    OutgoingPackets out;
+    for (int i = 0; i < count; ++i) AppendNumbered(out, i, kNetPayloadSize);
+    std::vector<int32_t> answers(static_cast<size_t>(stop), ScriptedNlBackEnd::kWholeWrite);
+    answers.push_back(0);
+    backEnd_.ScriptWrites(kSocket, answers);
+    OutgoingPackets::Flushed flushed = out.Flush(kSocket);
+    EXPECT_FALSE(flushed.broken);
+    EXPECT_EQ(flushed.taken, stop);
+    EXPECT_EQ(backEnd_.ScriptedWritesLeft(kSocket), 0u);
+    ExpectWritten(out, stop);
+
+    AppendNumbered(out, count, kNetPayloadSize);
+    flushed = out.Flush(kSocket);
+    EXPECT_FALSE(flushed.broken);
+    EXPECT_EQ(flushed.taken, count + 1 - stop);
+    ExpectWritten(out, count + 1);
+  }
 }
 
 }  // namespace
